While a Zemvo drawing runs, the status bar is given "Ostrevin..." at the start and an empty text at the end. The user cannot tell which of the four passes is being painted or how much of the picture belongs to it. As each pass begins, the status bar should name it and give its share of the squares, for example "Ostrevin... pass 2 of 4 (165 of 660 squares)". A pass that has no squares should not be announced. The opening text, the final clearing, the progress percent and the picture drawn from a given seed must stay as they are.

ApplyZemvoFilter hands the status bar "Ostrevin..." through its first Progress call and clears the bar with SetStatusText("") after the painting. Between the two it goes through four passes over the grid, and a later pass covers parts of what an earlier one painted. The percent tells the user how far the run has come, but not that the picture is built in layers or which layer is on its way. Somebody deciding whether to stop would find that useful, because a picture in pass 2 still has half of its layers to come.

Everything needed for a better text is nearly there. The pass of every square is drawn at random before any painting, into the pass vector, and the total is already in squares. Only the number of squares in each pass is missing. I count it in the same loop that fills the vector, right after each RandomInt call. That loop still makes one call per cell with the bounds 1 and 4, so it takes the same numbers from the generator in the same order. This matters because drawings are reproduced from a seed, and an additional draw here would shift every colour and corner after it.

The counts go into perPass, an array with one slot more than there are passes, so that the pass number is the index and slot 0 stays unused. A zero-based array would need a minus one at both uses, which is an easy place for a mistake. The number 4 now means the same thing in the random choice, the array size, the loop bound and the text, so I give it one name, kZemvoPasses. The opening text becomes a constant too, because the pass texts begin with the same word and the two should not drift apart.

I could send the new text through context.Progress, which accepts one, but that call also sets the percent, and the start of a pass has no new percent to report. SetStatusText changes the text alone and may be called from any thread, so it suits the worker. I also decide against updating the text after each column. The status sink is guarded by a lock and the main window shows a text only at its next tick, so most of those updates would never be seen. One text at the start of each pass means at most four additional calls per drawing.

Take a drawing of 800 by 600 with n at 30. The grid has 30 * 600 / 800 = 22 rows, hence 660 squares. Today the bar receives "Ostrevin..." and then the empty text. If 165 squares happen to fall to pass 2, the bar now also receives "Ostrevin... pass 2 of 4 (165 of 660 squares)" when that pass begins, with a similar text for each of the other passes that has squares.

Small grids need some care. At 1000 by 100 with n at 10 there is one row of 10 squares, and a pass can easily get none of them. With shares of 3, 0, 5 and 2, the bar names passes 1, 3 and 4 and skips pass 2, since announcing work that does not exist would only confuse. At 2000 by 150 with n at 10, m is 0 and so is squares. No pass is announced, and "Ostrevin..." stays until the bar is cleared, as it does now. Writing the share as "1 of 10 squares" also avoids a separate singular form.

A stop needs no special handling. The loop condition still tests stopped, so once it is true no further pass is announced, and the SetStatusText("") after the loop removes the last pass text on that path as well.

A test should install a status sink, draw with a fixed seed and check three things: the first text is "Ostrevin...", the last one is empty, and the shares in the pass texts add up to the total. A second case with no rows should expect only the opening and the empty text. A comparison of the pixels for a fixed seed should confirm that the counting leaves the drawing alone. Any existing test that lists every status text of this effect would have to allow for the new ones, which still has to be checked.

@@ -9,7 +9,28 @@
 #include "DrawHelpers.h"
 #include "ParamChecks.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The squares are laid in this many passes, numbered from 1.
+constexpr int kZemvoPasses = 4;
+
+// What the status bar shows from the start; the text of each pass begins with it.
+constexpr char kZemvoStatus[] = "Ostrevin...";
+
+// The status text for pass `k`, which paints `count` of the drawing's `total` squares:
+// "Ostrevin... pass 2 of 4 (165 of 660 squares)".
+std::string PassStatus(int k, int64_t count, int64_t total)
+{
+    return FormatText("%s pass %d of %d (%lld of %lld squares)", kZemvoStatus, k, kZemvoPasses,
+                      static_cast<long long>(count), static_cast<long long>(total));
+}
+
+} // namespace
 
 bool ZemvoParams::GoodParams()
 {
@@ -67,16 +88,20 @@
     const int w = in.Width(), h = in.Height();
     const int n = params.m_iStrokesAcross;
     const int f = W / w;
-    context.Progress(0, 5, 100, "Ostrevin...");
+    context.Progress(0, 5, 100, kZemvoStatus);
     // For W 800, H 600 and n 30 this gives 22 rows and squares of 36, about 1.35 times the column
     // step of nearly 27, so neighbours overlap.
     const int m = int(int64_t(n) * H / W);
     const int s = int(int64_t(W) * 135 / (n * 100));
 
-    // The pass (1 to 4) each square is painted in, row by row.
+    // The pass (1 to kZemvoPasses) each square is painted in, row by row, and the number of
+    // squares in each pass. perPass is indexed by the pass number, so its slot 0 stays unused.
     std::vector<uint8_t> pass(size_t(m) * size_t(n));
-    for (uint8_t& k : pass)
-        k = uint8_t(RandomInt(1, 4));
+    std::array<int64_t, kZemvoPasses + 1> perPass{};
+    for (uint8_t& k : pass) {
+        k = uint8_t(RandomInt(1, kZemvoPasses));
+        ++perPass[k];
+    }
 
     gdi::DC drawing(out.Dib());
     const gdi::DC original(in.Dib());
@@ -87,7 +112,12 @@
     const int64_t squares = int64_t(n) * m;
     int64_t painted = 0;
     bool stopped = false;
-    for (int k = 1; k <= 4 && !stopped; ++k) {
+    for (int k = 1; k <= kZemvoPasses && !stopped; ++k) {
+        // Announced once per pass, not per column: the window shows a text only at its next tick.
+        // A pass without squares is left out.
+        const int64_t count = perPass[size_t(k)];
+        if (count > 0)
+            SetStatusText(PassStatus(k, count, squares));
         for (int i = 0; i < n; ++i) {
             const int x = int(int64_t(i) * W / n) + s / 2;
             for (int j = 0; j < m; ++j) {
@@ -106,6 +136,7 @@
             }
         }
     }
+    // Finished or stopped, the text of the last pass goes.
     SetStatusText("");
     drawing.SelectObject(oldPen);
     return !stopped;
